Several tests in the word puzzle fixture spell out the same steps by hand. They climb from a letter text to its piece, hide the panel and let a frame run, and dig out a slot's x position. The repeated-letters test also sorts its pieces into two pointers with an assignable conditional that needs a comment to explain it. Please have each of these steps written once and make that test read plainly. It should also state outright that exactly two pieces are in play. The existing checks must stay as strict as they are.

The puzzle's UILetterPieces list holds Text components, while most of what the tests want to ask concerns the LetterPieceView above each text. So PieceWith, the repeated-letters test and the second-showing test each write out the same GetComponentInParent call with IncludeInactive::Yes. The flag matters, because without it an inactive piece would be passed over in the climb. At present the reason is explained only in the comment above PieceWith, and the two tests copy the call without any explanation.

Hiding the panel has the same problem. The right-to-left test and the second-showing test both look up /Canvas/ScrabblePanel by path, switch it off and run one frame. These two steps belong together: the panel removes its copy when it is switched off, but the scene defers destruction to the end of the frame. If someone copies the SetActive call and forgets the frame, the old word view is still alive when the test goes on. Only the second-showing test says why the frame is there.

The repeated-letters test is the most awkward to read. It keeps two pointers, first and second, and fills them through an assignment whose left side is a conditional expression. It works, but it needs a two-line comment to be understood. It also hides a detail: once first is set, every later piece in play overwrites second. The assertion that second is not null therefore means at least two pieces, although the comment speaks of the two pieces with letters.

I put the shared steps into the fixture, next to PieceWith. PieceOf takes the Ref<Text> from the list and returns its LetterPieceView, and the remark about inactive parents moves there with it. PieceWith keeps its search by letter and hands the match to PieceOf, so it still returns the first match in list order and nullptr when no text has the letter. HidePanel switches the panel off and runs the frame. SlotX reads the anchored x of a slot's text.

HidePanel can use the panel member instead of the path. The fixture gets that pointer from the component on /Canvas/ScrabblePanel, so panel->gameObject() is the same object that the tests look up again today. I keep the remark about DisableAllPanels and the one about the frame in the helper's comment, because they explain why the helper has two lines and why they should not be separated. The helper asserts nothing, so each test still decides for itself what must be true afterwards, such as the Ref named first turning false.

For the repeated letters I collect the pieces into a vector in list order. Take a list of four texts where the first and third pieces are on with the letter P and the other two are switched off. Today first ends up as piece 0 and second as piece 2. With the vector, pieces[0] is piece 0 and pieces[1] is piece 2, so the link checks against slots 0 and 2 compare the same objects, and the taps still run in the order second, then first.

The difference shows only when the number of pieces is wrong. Suppose three pieces were in play, all with the letter P. Today second would silently become the third one, and the test would probably fail on the slot link, which says little about the cause. With the vector, the size assertion reports 3 against 2 straight away. With a single piece, the old null check stops the test and so does the new assertion. PAPA shows both As and leaves two Ps to place, and the case has no additional letters, so two is the right number. The assertion also guards the indexing that follows.

I considered a fixture function that returns the pieces in play and that PieceLetters would share as well. PieceLetters filters on the flag of the text's direct parent, though, whereas this test filters on the object that carries the LetterPieceView. They are probably the same object, but that rests on how the template is nested, and I don't want a tidy-up to depend on it. Only one test needs the list of views, so the loop stays there.

In the right-to-left test, the mirror check reads the same long chain for the letters and for the empty boxes, and it wraps onto a second line both times. With SlotX each comparison fits on one line. If the left-to-right slots had x values 10, 20 and 30, the test would expect 30, 20 and 10 from the mirrored word, both before and after. I keep the loop over three indices and don't compare whole vectors, because the loop makes no claim about how many entries UiEmptyLetters holds.

No new test case is needed, since the tests that use the helpers also exercise them. What they must keep pinning down is that a hidden copy is really gone after HidePanel, that every piece of a fresh copy is tappable with its wrong mark off, and that letters and boxes are mirrored together. Those expectations stay with the same values and the same failure output of the index i. SlotX returns a float by value, so the numbers taken from the first word view remain valid after that view is destroyed.

@@ -95,14 +95,25 @@
       if (t->gameObject()->parent()->activeSelf()) out.insert(t->text);
     return out;
   }
+  // The word lists its pieces by their texts; this leads from such a text to the piece. Inactive
+  // parents are searched too, which lets it find a piece that has been switched off.
+  static LetterPieceView* PieceOf(const Ref<Text>& letterText) {
+    return letterText->gameObject()->GetComponentInParent<LetterPieceView>(IncludeInactive::Yes);
+  }
   // Returns the first match in list order, so with a repeated letter the later pieces can't be
-  // reached this way. Inactive parents are searched too, which lets it find a piece that has been
-  // switched off.
+  // reached this way.
   static LetterPieceView* PieceWith(WordView& word, const std::string& letter) {
     for (auto& t : word.UILetterPieces)
-      if (t->text == letter)
-        return t->gameObject()->GetComponentInParent<LetterPieceView>(IncludeInactive::Yes);
+      if (t->text == letter) return PieceOf(t);
     return nullptr;
+  }
+  // The x of a slot's letter or of its empty box.
+  static float SlotX(const Ref<Text>& t) { return t->gameObject()->rect.anchoredPosition.x; }
+  // Switches the panel off as DisableAllPanels does. The frame lets the removal of the hidden copy
+  // finish, so the word view from Show is gone afterwards.
+  void HidePanel() {
+    panel->gameObject()->SetActive(false);
+    Frames(1);
   }
   // Checks first that a user could really press the piece, since it must be visible and its button
   // enabled. The function returns void because ASSERT macros need that; a failure leaves only Tap,
@@ -251,22 +262,20 @@
 
 TEST_F(WordPuzzleTest, RepeatedLettersEachTakeTheirOwnPiece) {
   WordView* word = Show("Repeated");
-  // PAPA shows both As, so the two pieces with letters are both P. The conditional below is
-  // assignable: the first P found goes into first, a later one into second.
-  LetterPieceView* first = nullptr;
-  LetterPieceView* second = nullptr;
+  // PAPA shows both As, so the two pieces with letters are both P.
+  std::vector<LetterPieceView*> pieces;
   for (auto& t : word->UILetterPieces) {
-    auto* v = t->gameObject()->GetComponentInParent<LetterPieceView>(IncludeInactive::Yes);
-    if (!v->gameObject()->activeSelf()) continue;  // dealt no letter
-    ASSERT_EQ(v->GetLetter(), "P");
-    (first ? second : first) = v;
-  }
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->AssociatedLetterObject.get(), word->UIPuzzleLetters[0]->gameObject());
-  EXPECT_EQ(second->AssociatedLetterObject.get(), word->UIPuzzleLetters[2]->gameObject());
+    LetterPieceView* piece = PieceOf(t);
+    if (!piece->gameObject()->activeSelf()) continue;  // dealt no letter
+    ASSERT_EQ(piece->GetLetter(), "P");
+    pieces.push_back(piece);
+  }
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0]->AssociatedLetterObject.get(), word->UIPuzzleLetters[0]->gameObject());
+  EXPECT_EQ(pieces[1]->AssociatedLetterObject.get(), word->UIPuzzleLetters[2]->gameObject());
   // The second P is played before the first to show that slots can be filled in any order.
-  Tap(second);
-  Tap(first);
+  Tap(pieces[1]);
+  Tap(pieces[0]);
   EXPECT_TRUE(On(word->WinPanel));
 }
 
@@ -287,20 +296,16 @@
   // The x positions are copied out as numbers because the first word view is gone once the panel
   // has been hidden and a frame has run.
   std::vector<float> leftToRight;
-  for (auto& t : ltr->UIPuzzleLetters)
-    leftToRight.push_back(t->gameObject()->rect.anchoredPosition.x);
-  scene().FindPath("/Canvas/ScrabblePanel")->SetActive(false);
-  Frames(1);
+  for (auto& t : ltr->UIPuzzleLetters) leftToRight.push_back(SlotX(t));
+  HidePanel();
   WordView* rtl = Show("ArabicRightToLeft");
   ASSERT_EQ(rtl->UIPuzzleLetters.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     // The slots are mirrored: with three letters, slot 0 takes the x of slot 2, slot 1 stays in
     // the middle and slot 2 takes the x of slot 0. The empty boxes must move along with their
     // letters.
-    EXPECT_EQ(rtl->UIPuzzleLetters[i]->gameObject()->rect.anchoredPosition.x, leftToRight[2 - i])
-        << i;
-    EXPECT_EQ(rtl->UiEmptyLetters[i]->gameObject()->rect.anchoredPosition.x, leftToRight[2 - i])
-        << i;
+    EXPECT_EQ(SlotX(rtl->UIPuzzleLetters[i]), leftToRight[2 - i]) << i;
+    EXPECT_EQ(SlotX(rtl->UiEmptyLetters[i]), leftToRight[2 - i]) << i;
   }
   EXPECT_EQ(rtl->UIPuzzleLetters[0]->text, "ق");  // still the word's first letter
   // Guards the mirror check above, which would also pass if all slots had the same x.
@@ -349,18 +354,16 @@
   // couldn't be tested below.
   Ref<WordView> first(Show("Chat"));
   Tap(PieceWith(*first, "H"));
-  scene().FindPath("/Canvas/ScrabblePanel")->SetActive(false);  // as DisableAllPanels does
-  // The frame lets the removal of the hidden copy finish before it is checked.
-  Frames(1);
+  HidePanel();
   EXPECT_FALSE(first);  // the copy is gone
   WordView* word = Show("Chat");
   ASSERT_NE(word, nullptr);
   EXPECT_FALSE(On(word->UIPuzzleLetters[1]));
   EXPECT_FALSE(On(word->UIPuzzleLetters[3]));
   for (auto& t : word->UILetterPieces) {
-    auto* v = t->gameObject()->GetComponentInParent<LetterPieceView>(IncludeInactive::Yes);
-    EXPECT_TRUE(v->GetComponent<Button>()->interactable);
-    EXPECT_FALSE(On(v->WrongObject));
+    LetterPieceView* piece = PieceOf(t);
+    EXPECT_TRUE(piece->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(On(piece->WrongObject));
   }
   // Exactly one child shows that the old copy is gone and that the new one was added just once.
   EXPECT_EQ(panel->gameObject()->childCount(), 1);
